The numeric edit box changes its number only when the user retypes it. Up and Down do nothing to the value, although nudging by one is the usual way to adjust a number. Let plain Up and Down raise or lower the number by 1, keeping the decimals it shows. Empty text or a lone sign counts as 0. A step that leaves the range, exceeds the maximum length or starts from text longer than 15 characters should sound the usual warning and change nothing. Read-only boxes and arrows with Shift, Ctrl or Alt should behave as today. With AutoSelect on, the stepped number ends up selected.

At present keyPressEvent() treats Up and Down like every other key without text. event->text() is empty for them, so the size test sends them straight to QLineEdit::keyPressEvent(). The base class knows nothing about numbers, so the value stays as it is. With "9" in the box, pressing Up leaves "9". The control knows its number and its range, so it is the right place to give these two keys a meaning.

The step has to be recognised before the text test, because that test is where the arrows leave the method. I want a small helper that maps the event to 1, -1 or 0, where 0 means the key does not step. Everything that maps to 0 continues on the present path, so Left, Right, Home and the typed characters are handled as before. The existing comment says that arrow keys skip the filter. That stays true, but it should now speak of the other keys without text, since Up and Down usually no longer get that far.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should stay with the base class. However, arrows on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. A plain comparison with Qt::NoModifier would therefore disable stepping there, so I accept either no modifier or KeypadModifier alone. A read-only box must not step either. I check isReadOnly() myself, because insert() is a programmatic call and does not refuse to work on a read-only edit.

For the arithmetic, I read the current text with QLocale().toDouble(), so a decimal comma is understood. Without its ok argument the function returns 0 for text it cannot parse, which is what I want for empty text and a lone sign: Up gives "1" and Down gives "-1". The number of characters after the separator is kept. "1.50" becomes "2.50" on Up, where today it stays "1.50", and in a locale with a decimal comma "1,50" becomes "2,50". A leading plus is not kept, so "+5" becomes "6"; the value is right, and I see no reason to carry the sign along.

Writing the number back through QLocale looks symmetrical, but it is the wrong tool. By default it puts in group separators, so 1000 could come out as "1,000", and some locales use their own digits. The control takes only signs, ASCII digits and the decimal separator, so such text would be refused. QString::number() with the 'f' format always writes plain ASCII digits and a dot. I then only have to replace the dot with DecimalSeparator().

The range check already exists as IsValid(), which is public and beeps by itself when the number lies outside the limits. If I call it on the new text before touching the box, a refused step makes one sound and leaves the text, the caret and the selection alone. With limits 0 and 100 and "100" in the box, Up beeps and "100" stays. I considered stopping at the limit instead, but a limit can have more decimals than the text shows. With a maximum of 10.75 and "10.5" in the box, one decimal would have to round the limit, possibly to a value above it. Refusing the step avoids that.

Two further cases could damage the number silently. QLineEdit cuts inserted text to maxLength(), so with a limit of two characters "99" would turn into "10" on Up. The helper compares the length of the new text with maxLength() first and beeps if it is too long. The other case is precision: a double keeps about 15 significant digits, so a step on a longer number could change digits the user typed. I refuse text of more than 15 characters. Signs and separators count towards that length, which is slightly strict but keeps the rule simple.

To replace the text I prefer selectAll() followed by insert() over setText(). setText() resets the undo history, whereas insert() keeps it. The replacement also arrives as one change, so the existing textChanged connection handles it like typing, and the saved text and OnChanged should follow without extra code. Afterwards the number is selected again if AutoSelect() is on, so the user can type over it.

A handled step accepts the event. A parent widget that receives unhandled Up and Down from the box today will stop receiving them for an editable box, including when the step is refused. The program creates such boxes for a window's width and height, where stepping is probably welcome, but it still has to be checked that no parent relies on those arrows. OnKeyPress is not called for a step, because it is meant for characters.

Tests should send Key_Up and Key_Down to the control and check "9" to "10", "1.50" to "2.50" with decimals enabled, and empty text to "1" and "-1". They should count OnBeep calls at a range limit, at maxLength() and for text of 16 characters, and check that the text is unchanged each time. A read-only box and Shift with Up should leave the number alone, while Up with KeypadModifier should step. A value crossing 999 is worth pinning down too, because it would expose group separators.

@@ -3,6 +3,9 @@
  * they reach the text; TextChanged() then checks the whole text after a change from any source,
  * pasting and setText() included. Text that passes becomes FSavedText, which is put back when a
  * later change fails.
+ *
+ * Up and Down step the number by 1. The new text is checked before it goes in, so a step that is
+ * refused beeps and leaves the text as it was.
  */
 #include "shell/controls/NumEdit.h"
 
@@ -15,6 +18,10 @@
 namespace lumora {
 
 namespace {
+// A double keeps about 15 significant digits; a step on a longer number could alter digits that
+// the user typed.
+constexpr int MaxStepLength = 15;
+
 QChar DecimalSeparator() {
   const QString point = QLocale().decimalPoint();
   return point.isEmpty() ? QChar(u'.') : point.front();
@@ -24,6 +31,43 @@
 // editing key rather than a character.
 bool IsControlChar(QChar c) {
   return (c.unicode() < 32 && c.unicode() != 8) || c.unicode() == 127;
+}
+
+// How far a key moves the number: 1 for Up, -1 for Down, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent &event) {
+  // The arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  if (event.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Adds step to the number in the edit and keeps its count of decimals. Empty text and a lone sign
+// count as 0.
+void StepNumber(TNumEdit &edit, int step) {
+  const QString text = edit.text();
+  if (text.size() > MaxStepLength) {
+    ControlBeep(edit.OnBeep);
+    return;
+  }
+  const QChar separator = DecimalSeparator();
+  const auto point = text.indexOf(separator);
+  const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  // QLocale would write group separators and, in some locales, digits that TextChanged() refuses.
+  QString next = QString::number(QLocale().toDouble(text) + step, 'f', decimals);
+  next.replace(QChar(u'.'), separator);
+  // insert() would cut the number to the maximum length and so change its value.
+  if (next.size() > edit.maxLength()) {
+    ControlBeep(edit.OnBeep);
+    return;
+  }
+  // IsValid() beeps itself when the number is out of range.
+  if (!edit.IsValid(next)) return;
+  // Unlike setText(), insert() keeps the undo history.
+  edit.selectAll();
+  edit.insert(next);
+  if (edit.AutoSelect()) edit.selectAll();
 }
 } // namespace
 
@@ -44,8 +88,14 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event) {
+  const int step = isReadOnly() ? 0 : StepOfKey(*event);
+  if (step != 0) {
+    StepNumber(*this, step);
+    event->accept();
+    return;
+  }
   const QString text = event->text();
-  // Arrow keys and the like carry no text and skip the filter.
+  // The other arrow keys and the like carry no text and skip the filter.
   if (text.size() != 1) {
     QLineEdit::keyPressEvent(event);
     return;
